When TSoldeFrame cannot find an amount label while filling the service panels, or falls back on an engine of its own, nothing says so, and the strip may look normal with a stale amount. Log both situations, without any balance in the log, so that a doubtful strip can be explained.

Two decisions in this frame leave no trace. In Afficher(), each amount goes to a QLabel found by the panel's object name followed by "Montant". When findChild returns null, the if simply skips setText, so a name mismatch leaves the old text on screen. In calcul(), when there is neither a given engine nor a shared one, a private TCalculSoldes is made silently. Balances then come from an engine that makes its own modules instead of using the program's, which is worth knowing when a figure is questioned.

I log the missing label with qWarning, because it means that the panel names and the label names no longer agree. The private engine gets qInfo, because it is a supported fallback. That message sits inside the !propre_ branch, so a frame logs it once, when the engine is made, and not at each call. Throwing on a missing label would be too strong, since the other panels can still be filled; the loop therefore continues to the next one. Both messages carry the frame's objectName(), because the receipt form and the transfer form each have their own strip. No amount and no individu goes into the log, since balances are personal data.

Take a panel Ticket renamed to "TicketResto" while its label is still "TicketMontant", with a new value of "9,00". The present loop looks for "TicketRestoMontant", gets null and moves on silently. The new loop does the same lookup and leaves the same old text, but warns that TicketRestoMontant is not found. With matching names, "9,00" reaches the label as it does now and nothing is logged.

The warning comes back at each Afficher() that reaches the loop while the mismatch lasts, which I accept for a programming error. A test can install a message handler, rename one panel, and check that there is one warning naming the expected label and that the other panels are filled. A second test can call Afficher() twice without a given or shared engine and expect a single information message.

@@ -10,6 +10,7 @@
 #include "foundation/common/amount_routines.h"
 #include "foundation/ui/control_tag.h"
 #include "platform/base/texte_utf8.h"
+#include <QtCore/QDebug>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -78,7 +79,12 @@
 TCalculSoldes& TSoldeFrame::calcul() {
   if (calcul_) return *calcul_;
   if (TCalculSoldes* partage = CalculSoldes()) return *partage;
-  if (!propre_) propre_ = std::make_unique<TCalculSoldes>();
+  if (!propre_) {
+    propre_ = std::make_unique<TCalculSoldes>();
+    // Said once per frame: these balances do not come from the program's own modules.
+    qInfo("TSoldeFrame %s : aucun moteur de soldes donné ni partagé, moteur privé créé",
+          qUtf8Printable(objectName()));
+  }
   return *propre_;
 }
 
@@ -96,6 +102,14 @@
   }
   const std::pair<QFrame*, QString> valeurs[] = {{Forfait, a.Forfait}, {Ticket, a.Ticket},     {Cafet, a.Cafet},
                                                  {Boissons, a.Boissons}, {Photocop, a.Photocop}, {Frais, a.Frais}};
-  for (const auto& [p, v] : valeurs)
-    if (auto* m = p->findChild<QLabel*>(p->objectName() + S("Montant"))) m->setText(v);
+  for (const auto& [p, v] : valeurs) {
+    const QString nom = p->objectName() + S("Montant");
+    if (auto* m = p->findChild<QLabel*>(nom)) {
+      m->setText(v);
+      continue;
+    }
+    // The screen does not tell an old amount from a new one. The amount itself stays out of the log.
+    qWarning("TSoldeFrame %s : label %s introuvable, montant non mis à jour", qUtf8Printable(objectName()),
+             qUtf8Printable(nom));
+  }
 }
